Today the X server keeps a window's picture only when the window is 24 or 32 bits deep. A 16-bit or 30-bit X display is refused, although its pixels are quite ordinary. The red, green and blue masks of the window's visual are not looked at either, so a 24-bit window that keeps red in the low byte is accepted and shows red and blue exchanged. Windows with the common 15, 16, 24, 30 and 32-bit colour layouts should get the picture in their right colours. A layout that cannot be matched should still be declined, with nothing changed.

The present test in `fundoNoServidorX` rests on two numbers. `geo->depth` must be 24 or 32, and `bitsPorPixel` must return 32, which it does only for a pixmap format of 32 bits per pixel with a scanline pad of 32. If both hold and the byte order is little-endian on both sides, the band's bytes go to `xcb_put_image` untouched. That is right for one layout, red in 0xff0000, green in 0x00ff00 and blue in 0x0000ff, because this is how `QImage::Format_RGB32` stores a pixel. But depth does not say where the colours sit. The visual does, and the function does not ask for it.

Two faults follow from this. A window of depth 16 or 30 is refused outright, although `QImage` has formats with exactly those bits. And a window of depth 24 whose red mask is 0x0000ff is accepted, yet its pixels are written as if red were at the top. The second fault is the worse one, because the function returns true and its caller in `frmmain.cpp` takes that as success. The first only sends the caller to whatever it does on false, which is probably a picture kept in the program, the very copy this function exists to avoid.

So I want to decide by the colour masks together with the bits per pixel, and let depth only select the pixmap format. A small table, `disposicoes`, pairs each layout with the `QImage` format that has the same bits on a little-endian machine: RGB32 and RGBX8888 for the two 8-bit orders, RGB30 and BGR30 for the two 10-bit orders, and RGB16 and RGB555 at 16 bits per pixel. `formatoDaJanela` returns the matching format, or `Format_Invalid`, on which the function returns false before it creates anything on the server.

The masks live in the connection setup, under screens, depths and visuals, so `visualDeId` walks those lists with the xcb iterators, just as `bitsPorPixel` already walks the pixmap formats. The visual's id comes from `xcb_get_window_attributes`. I send that request before waiting for the geometry, so the two replies share one wait instead of costing two round trips. Assuming the root visual would avoid the request, but a 32-bit window normally has a different visual from the root, so the assumption would fail exactly where it matters.

For the pixels themselves I could have the bands painted directly in the window's format. The image is created inside `desenhaEmFaixas`, though, whose signature is fixed by the header and which a test calls directly. It is simpler to leave the painting alone and call `convertToFormat` on each band as it is delivered. When the format is already RGB32 this returns an image sharing the same data, so the usual 24-bit window pays no extra pixel copy. The shared image dies when the lambda returns, before the next band is painted, so it does not make the painter detach the band either.

Take a 16-bit window with masks 0xf800, 0x07e0 and 0x001f. Now the depth test fails and the result is false, with no picture on the server. With the table the format is RGB16, a red pixel 0xffff0000 becomes 0xf800, and the function goes on to set the background. At a width of 1023 pixels a line needs 2046 bytes, which `QImage` rounds up to 2048. A server with a scanline pad of 32 expects the same 2048, so odd widths do not skew the picture.

Now take a 24-bit window with red mask 0x0000ff and blue mask 0xff0000. Today the red pixel 0xffff0000 is sent as it is, and the server finds 0xff under the blue mask, so red appears as blue. In RGBX8888 the bytes are ff, 00, 00, ff, which a little-endian server reads as 0xff0000ff, so 0xff falls under the red mask. A 24-bit window with the ordinary masks gets the same words as before.

`bitsPorPixel` has to return the real figure instead of 32 or 0, since the table needs to tell 16 from 32. It keeps the pad condition, because the lines are sent with `QImage`'s own 32-bit alignment. The band size is still computed from four bytes per pixel. No layout in the table uses more, so a converted band is never larger than the one the request limit was computed for. The length and data passed to `xcb_put_image` must both come from the converted image, because the painted band has a different `bytesPerLine` at 16 bits.

One outcome changes in the other direction: a 24 or 32-bit window whose masks match no entry was accepted and is now declined. I think that is right, since the picture it received had wrong colours and false is the documented answer for an unusual visual. The byte order checks stay, because the equivalence between masks and `QImage` formats in the table depends on them.

Checking this properly takes real X displays. An Xvfb screen at depth 16 should return true, and reading the window back should give 0xf800 for a red area, at an odd width as well as an even one. A depth 24 screen should give the same pixels as today. The existing test of `desenhaEmFaixas` should not be affected, because the conversion happens only in the callback that `fundoNoServidorX` passes.

@@ -18,14 +18,55 @@
     void operator()(void *p) const { std::free(p); }
 };
 
-// Bits per pixel of the server's images of depth `depth`, 0 if it has none.
+// A layout of the colours in a pixel, and the QImage format with the same bits on a
+// little-endian machine.
+struct Disposicao {
+    int bits;
+    uint32_t vermelho, verde, azul;
+    QImage::Format formato;
+};
+
+constexpr Disposicao disposicoes[] = {
+    {32, 0xff0000, 0x00ff00, 0x0000ff, QImage::Format_RGB32},
+    {32, 0x0000ff, 0x00ff00, 0xff0000, QImage::Format_RGBX8888},
+    {32, 0x3ff00000, 0x000ffc00, 0x000003ff, QImage::Format_RGB30},
+    {32, 0x000003ff, 0x000ffc00, 0x3ff00000, QImage::Format_BGR30},
+    {16, 0xf800, 0x07e0, 0x001f, QImage::Format_RGB16},
+    {16, 0x7c00, 0x03e0, 0x001f, QImage::Format_RGB555},
+};
+
+// Bits per pixel of the server's images of depth `depth`, 0 if it has none or does not
+// pad their lines to 32 bits as QImage does.
 int bitsPorPixel(xcb_connection_t *c, uint8_t depth)
 {
     const xcb_setup_t *setup = xcb_get_setup(c);
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
         if (it.data->depth == depth)
-            return it.data->bits_per_pixel == 32 && it.data->scanline_pad == 32 ? 32 : 0;
+            return it.data->scanline_pad == 32 ? it.data->bits_per_pixel : 0;
     return 0;
+}
+
+// The server's visual `id`, null if no screen has it.
+const xcb_visualtype_t *visualDeId(xcb_connection_t *c, xcb_visualid_t id)
+{
+    for (auto tela = xcb_setup_roots_iterator(xcb_get_setup(c)); tela.rem; xcb_screen_next(&tela))
+        for (auto d = xcb_screen_allowed_depths_iterator(tela.data); d.rem; xcb_depth_next(&d))
+            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+                if (v.data->visual_id == id)
+                    return v.data;
+    return nullptr;
+}
+
+// The QImage format of the pixels of a window of this depth and visual, Format_Invalid if
+// there is none.
+QImage::Format formatoDaJanela(xcb_connection_t *c, uint8_t depth, xcb_visualid_t id)
+{
+    const xcb_visualtype_t *v = visualDeId(c, id);
+    const int bits = bitsPorPixel(c, depth);
+    for (const Disposicao &d : disposicoes)
+        if (v && d.bits == bits && d.vermelho == v->red_mask && d.verde == v->green_mask && d.azul == v->blue_mask)
+            return d.formato;
+    return QImage::Format_Invalid;
 }
 
 } // namespace
@@ -55,15 +96,22 @@
     if (!c || !janela || janela->size().isEmpty())
         return false;
     const xcb_window_t w = xcb_window_t(janela->winId());
-    std::unique_ptr<xcb_get_geometry_reply_t, Libera> geo(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
-    // 32-bit pixels in the byte order of QImage's RGB32 on this machine: the picture's
-    // lines go to the server as they are.
-    if (!geo || (geo->depth != 24 && geo->depth != 32) || bitsPorPixel(c, geo->depth) != 32 ||
-        xcb_get_setup(c)->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST ||
+    // Both requests leave before the first reply is awaited: one round trip.
+    const auto pedidoGeo = xcb_get_geometry(c, w);
+    const auto pedidoAtr = xcb_get_window_attributes(c, w);
+    std::unique_ptr<xcb_get_geometry_reply_t, Libera> geo(xcb_get_geometry_reply(c, pedidoGeo, nullptr));
+    std::unique_ptr<xcb_get_window_attributes_reply_t, Libera> atr(
+        xcb_get_window_attributes_reply(c, pedidoAtr, nullptr));
+    // The layouts are matched to QImage's formats in little-endian order on both sides.
+    if (!geo || !atr || xcb_get_setup(c)->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST ||
         QSysInfo::ByteOrder != QSysInfo::LittleEndian)
+        return false;
+    const QImage::Format formato = formatoDaJanela(c, geo->depth, atr->visual);
+    if (formato == QImage::Format_Invalid)
         return false;
 
     const QSize tamanho = janela->size();
+    // The most a line takes: no layout has more than four bytes per pixel.
     const int linhaBytes = tamanho.width() * 4;
     // A request may carry at most this many bytes; a band of lines fits in one. Bands of
     // 64 lines (256 KiB at 1024 pixels) stay in the cache and spare the page faults of a
@@ -76,8 +124,10 @@
     const xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, pm, 0, nullptr);
     desenhaEmFaixas(tamanho, linhasPorVez, desenha, [&](int y, const QImage &faixa, int n) {
-        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pm, gc, uint16_t(faixa.width()), uint16_t(n), 0, int16_t(y), 0,
-                      geo->depth, uint32_t(n * faixa.bytesPerLine()), faixa.constBits());
+        // Shares the band's data, with no copy, where the window's pixels are RGB32.
+        const QImage pixels = faixa.convertToFormat(formato);
+        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pm, gc, uint16_t(pixels.width()), uint16_t(n), 0, int16_t(y), 0,
+                      geo->depth, uint32_t(n * pixels.bytesPerLine()), pixels.constBits());
     });
     xcb_free_gc(c, gc);
     const uint32_t valor = pm;
